In the hostile text tests, one early failure hides later results. When the tool fails or prints broken JSON for one placeholder title, or a test file cannot be written, the whole test ends. The remaining placeholders are never tried, so the report shows one bad marker where there may be several. In the control character test, a failing `info` run likewise skips the unrelated file name checks. Each placeholder should be tried whatever happened to the one before it, and control characters in titles and in file names should be reported as two separate tests. Existing expectations must stay.

The comment above `placeholders` promises that every test below runs once per marker. The loops do not keep that promise, because some of the checks inside them are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` executes a plain `return` from the enclosing function. When that function is the test body, the `return` ends the loop as well as the current iteration.

The title test shows the effect best. It makes three fatal checks per marker: the exit status of `dump`, the parse error of its JSON, and the exit status of `info`. Any of them ends the test for all markers that follow. The checks are fatal for a sensible reason, since there is little point in comparing a title read from a document that did not parse. The mistake is only in how much they skip.

Take the marker `%1`, which gives the title `A%1B`, and suppose that `dump` exits with 0 but prints text that `QJsonDocument::fromJson` rejects. Today the second `ASSERT_EQ` fails and the test returns. `info` is never run on that file, and `%2` to `%9` and `%L1` are never tried. The report then reads as if `%1` were the only problem, although nine markers were not examined. Which markers break is useful evidence in this kind of bug, because `QString::arg` replaces the lowest-numbered marker that it finds.

With the new structure, the same failure returns from a helper that holds only the `dump` checks. The loop then calls the `info` helper for the same file and moves on to `A%2B`. If `%2` breaks the JSON too, it gets its own failure. If every marker is fine, the outcome is the same as now, because the commands and the expected values are the same.

The simplest alternative is to turn each `ASSERT_EQ` in the title test into an `EXPECT_EQ`. That would be safe, since indexing an empty `QJsonDocument` yields an undefined value and does not crash. However, one unparseable dump would then produce four failures: the parse error, an empty title, a tempo of 0 and a part count of 0. The last three only repeat the first. Moving the checks into void functions keeps the early exit where it helps and limits it to the checks that depend on it.

I also considered a value-parameterized test with one instance per marker. It would isolate the markers completely, but it would rename the tests and re-indent all the loops for little extra benefit. `SCOPED_TRACE` already labels a failure with its marker, and the label also covers failures raised inside a function that the loop calls. The plain loops can therefore stay.

I want two helpers and not one, because `dump` and `info` are independent readers of the same file. A single helper would still let a failed `dump` hide the `info` result for that marker. `expectDumpKeepsTitle` compares title, tempo and the three parts, while `expectInfoShowsTitle` looks for the title line and the tempo line. Both take the file and the title, so nothing in them depends on the loop. If the file was not built at all, `buildMelody` reports that with its own non-fatal checks, and both helpers then probably fail on the exit status and return at once.

The file name test has two fatal checks, both on `writeFile`. Here a plain `EXPECT_TRUE` is the better choice. If the three bytes `abc` cannot be written for one marker, the checks on the short file will fail as well, but the missing-file checks do not need that file, and neither does the `build` case with its own JSON store. Skipping the rest of the iteration would lose those results. A few extra messages after a failed write are acceptable, because the write failure is printed first and explains them. The same reasoning applies when the store with the extra key `x` cannot be written.

The control character test has no marker loop, but it has the same weakness. It first checks how `info` shows a title with escape, bell and line feed characters, and then checks how a missing file with an escape character and `U+202E` in its name appears in an error message. The second half does not use the melody from the first half. Even so, if `info` exits with a non-zero status on the title, the `ASSERT_EQ` returns before `named` is even created.

Splitting that test in two is the natural remedy. Each half gets its own `TempFolder`, so the halves share no state. The fatal check on `info` can stay in the title half, where everything after it really depends on the output. The old test name covers titles and names together, so it has to give way to one name for each half. Someone who filters by the full old name would have to adjust the filter, but the `HostileText` suite name stays.

The comment on `placeholders` needs correcting too. It says that every test below runs once per marker, and that is already untrue for the control character checks, which use fixed strings. I will limit the statement to the tests with `Placeholders` in their name. I will also write down the rule that their loops use no `ASSERT_*` directly, because someone adding a check later could easily bring the problem back.

None of this asks anything new of the tool, so the tests should pass exactly where they pass today. No expectation becomes weaker either: a failed `EXPECT_TRUE` still fails the test, and so does an `ASSERT_EQ` inside a helper. To confirm the behaviour, I would temporarily expect a wrong status in `expectDumpKeepsTitle` and check that the report lists all ten markers. I would do the same with the `info` status in the title half and check that the file name half still runs.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The markers that QString::arg replaces: %1 to %9 and the localized %L1. Every test below runs
-// once per marker and expects it to come out exactly as written.
+// The markers that QString::arg replaces: %1 to %9 and the localized %L1. Each test below with
+// Placeholders in its name runs once per marker and expects it to come out exactly as written.
+// One bad marker must not hide the others, so the loops over this list use no ASSERT_* directly:
+// it would end the whole test. Checks that depend on an earlier one go into a helper function.
 const QStringList placeholders = {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"),
                                   QStringLiteral("%4"), QStringLiteral("%5"), QStringLiteral("%6"),
                                   QStringLiteral("%7"), QStringLiteral("%8"), QStringLiteral("%9"),
@@ -34,6 +36,30 @@
     return json + ", \"parts\": " + parts + "}";
 }
 
+// Checks dump on a melody built from storeWithTitle(title). It must still print valid JSON, with
+// the title exactly as given, the tempo as stored and all three parts. A failed ASSERT_* leaves
+// only this function, so the caller goes on with its next check.
+void expectDumpKeepsTitle(const QString &file, const QString &title) {
+    const ToolRun dump = runTool({QStringLiteral("dump"), file});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(dump.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << dump.out.toStdString();
+    EXPECT_EQ(doc[QStringLiteral("title")].toString(), title);
+    EXPECT_EQ(doc[QStringLiteral("tempo")].toInt(), 1);
+    EXPECT_EQ(doc[QStringLiteral("parts")].toArray().size(), 3);
+}
+
+// Checks info on the same kind of melody. It prints the title after "Title:" and three spaces, on
+// one line that ends in a line feed.
+void expectInfoShowsTitle(const QString &file, const QString &title) {
+    const ToolRun info = runTool({QStringLiteral("info"), file});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Title:   ") + title + u'\n'))
+        << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Tempo:   1\n"))) << info.out.toStdString();
+}
+
 TEST(HostileText, PlaceholdersInTitlesPassThroughDumpAndInfoUnchanged) {
     TempFolder dir;
     int made = 0;
@@ -42,24 +68,8 @@
         const QString title = u'A' + p + u'B';
         const QString file = buildMelody(dir, storeWithTitle(title), made);
 
-        const ToolRun dump = runTool({QStringLiteral("dump"), file});
-        ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(dump.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << dump.out.toStdString();
-        // dump must still print valid JSON, with the title exactly as given, the tempo as stored
-        // and all three parts.
-        EXPECT_EQ(doc[QStringLiteral("title")].toString(), title);
-        EXPECT_EQ(doc[QStringLiteral("tempo")].toInt(), 1);
-        EXPECT_EQ(doc[QStringLiteral("parts")].toArray().size(), 3);
-
-        const ToolRun info = runTool({QStringLiteral("info"), file});
-        ASSERT_EQ(info.status, 0) << info.err.toStdString();
-        // info prints the title after "Title:" and three spaces, on one line that ends in a line
-        // feed.
-        EXPECT_TRUE(info.out.contains(QStringLiteral("Title:   ") + title + u'\n'))
-            << info.out.toStdString();
-        EXPECT_TRUE(info.out.contains(QStringLiteral("Tempo:   1\n"))) << info.out.toStdString();
+        expectDumpKeepsTitle(file, title);
+        expectInfoShowsTitle(file, title);
     }
 }
 
@@ -71,7 +81,8 @@
         const QString shortFile = dir.path(QStringLiteral("s") + p + QStringLiteral(".tbn"));
         // Three bytes is too short for a melody. Every reading command must therefore fail with
         // status 2, and its message must name the file and its size.
-        ASSERT_TRUE(writeFile(shortFile, "abc"));
+        // If the write fails, the checks that do not need this file still run.
+        EXPECT_TRUE(writeFile(shortFile, "abc"));
         const QString missing = dir.path(QStringLiteral("n") + p + QStringLiteral(".tbn"));
         for (const char *command : {"dump", "info", "play", "trace"}) {
             const ToolRun r = runTool({QString::fromLatin1(command), shortFile});
@@ -86,7 +97,7 @@
         const QString store = dir.path(QStringLiteral("j") + p + QStringLiteral(".json"));
         // Valid JSON with an extra key "x", so build fails on the unknown key and its message
         // names the store path, marker included.
-        ASSERT_TRUE(writeFile(store, "{\"tempo\": 1, \"parts\": [], \"x\": 1}"));
+        EXPECT_TRUE(writeFile(store, "{\"tempo\": 1, \"parts\": [], \"x\": 1}"));
         const ToolRun build =
             runTool({QStringLiteral("build"), store, QStringLiteral("-o"), dir.path("o.tbn")});
         EXPECT_EQ(build.status, 2);
@@ -132,7 +143,7 @@
     }
 }
 
-TEST(HostileText, ControlCharactersInTitlesAndNamesAreShownEscaped) {
+TEST(HostileText, ControlCharactersInTitlesAreShownEscaped) {
     TempFolder dir;
     int made = 0;
     // Escape and bell characters and a line feed, followed by text shaped like another info line.
@@ -147,7 +158,11 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("Title:   A\\x1B[2J\\x07\\x0AFile: x\n")))
         << info.out.toStdString();
     EXPECT_EQ(info.out.count(u'\n'), 7) << info.out.toStdString(); // no line of its own
+}
 
+TEST(HostileText, ControlCharactersInFileNamesAreShownEscaped) {
+    TempFolder dir;
+    // An escape character and a right-to-left override, in the name of a file that does not exist.
     const QString named = dir.path(QStringLiteral("\x1B[31mred\u202E.tbn"));
     const ToolRun missing = runTool({QStringLiteral("info"), named});
     EXPECT_FALSE(missing.err.contains(QChar(0x1B)));
